The tests check number conversion only through the targets and percentages that ParseCommandLine returns. An argument that begins with a minus sign is read as a switch, so the conversion of texts such as "-5" or "-2147483648" is never checked as such. Please have the tests check ConvertValue itself on texts that begin with a sign: ordinary negative numbers, a sign with no digits directly after it, and values at and beyond the 32-bit limits. The function promises the behaviour of atoi with saturation, and a mistake in its sign handling should show up as a failure that names the text.

The comment at the top says that ConvertValue has no test of its own and that its results show through the targets and percentages of the rows. That is economical, but it limits the tests to texts that ParseCommandLine hands on as values. An argument that starts with a minus sign is read as a switch, so such a text does not arrive at the conversion in that form.

The row for the lower limit shows the workaround. Its arguments are " -2147483648", " -2147483649", " -99999999999999999999999" and " -0", each with a blank in front, and the expected targets are kInt32Min three times and then 0. So saturation at the lower limit is checked, but only for texts whose sign follows white space. Nothing next to that row says why the blank is there, and a reader could take it for a slip and remove it.

The header declares ConvertValue as a function in its own right and documents it as the runtime's atoi: leading white space, an optional sign, digits up to the first other character, 0 when there are no digits, and saturation at the 32-bit limits. The test can therefore call it directly. The expected values follow from that description, so I need no knowledge of how the function is written, and the function itself does not have to change.

I considered adding more rows with a leading blank to the existing table. They would reach more sign handling, but they would still never put the sign at the start of the text, which is the position in question. They would also carry an outcome, a status and a percentage that have nothing to do with conversion. A small second table that pairs a text with a number is more direct, and a second test can walk it in the same way as the first one walks kCases.

Two examples show the difference. Today " -2147483648" goes through ParseCommandLine and is expected as the target kInt32Min, while "-2147483648" without the blank has no expectation as a number. With the new table, ConvertValue receives "-2147483648" and must return kInt32Min. For "--5" the new table expects 0, because the description allows one optional sign and the second minus is then the first other character. A conversion that skipped a whole run of signs would return 5 or -5 there and fail, yet it would still pass the row with the blanks, since each of those texts has a single sign.

The edge cases fall into three groups. The first holds plain negative values: "-5", "-12abc", which stops at the letter, " \t-42" and "-0". The second holds texts without a digit directly after the optional sign, all giving 0: a lone "-" or "+", "-abc", "--5", "+-5", "- 5" and "/5". The slash belongs there because it marks a switch for the parser but is just another character for the conversion. The third group stands at the limits: "-2147483647" must give kInt32Min + 1, so that saturating one step too early is caught, while "-2147483648", "-2147483649" and a much longer number must give kInt32Min. "+2147483647" and "+2147483648" must both give kInt32Max.

For white space I stay with the blank and the tab. The description says only "leading white space", and the other characters that atoi skips are probably handled as well, but that is a separate question from the sign. Failure messages need the same care as in the first test: the text goes between brackets in a SCOPED_TRACE, so the blank and tab in " \t-42" stay apart from the surrounding words. EXPECT_EQ does not stop the loop, so one run reports each text that fails.

The comments have to follow. The top comment would be wrong once ConvertValue has its own test, so it should say what the rows can show and why a second table exists. The row with the leading blanks gets a short comment that gives the reason for them and points to the new table. The existing rows and their expected results stay as they are, because they check that converted numbers arrive in the request, which a direct call cannot show.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine against a table in which each row pairs an argument list with the
  * expected result. One test walks the table, puts the tool's name in front of each row's arguments
- * and compares what comes back. ConvertValue has no test of its own here: its results show through
- * the targets and percentages of the rows.
+ * and compares what comes back. The targets and percentages of the rows show results of ConvertValue
+ * too, but only for arguments that are not read as switches. A second table therefore gives
+ * ConvertValue its texts directly, mostly those that begin with a sign.
  */
 #include "command_line.h"
 
@@ -28,6 +29,12 @@
   // usage or an error leave them out, as the test does not compare them there.
   std::int32_t percentage = kDefaultPercentage;
   std::vector<std::int32_t> targets = {};
+};
+
+// A text for ConvertValue and the number it must give.
+struct Conversion {
+  const char* text;
+  std::int32_t value;
 };
 
 const Case kCases[] = {
@@ -68,8 +75,33 @@
      ParseOutcome::kRun, kExitStopped, 100, {12, 0, 42, 7, 0, 1}},
     {{"/T", "2147483647", "2147483648", "4294967295", "99999999999999999999999"},
      ParseOutcome::kRun, kExitStopped, 100, {kInt32Max, kInt32Max, kInt32Max, kInt32Max}},
+    // The leading space keeps these from being read as switches; kConversions has such texts
+    // without it.
     {{"/T", " -2147483648", " -2147483649", " -99999999999999999999999", " -0"},
      ParseOutcome::kRun, kExitStopped, 100, {kInt32Min, kInt32Min, kInt32Min, 0}},
+};
+
+const Conversion kConversions[] = {
+    // A minus sign, at the start or after white space.
+    {"-5", -5},
+    {"-12abc", -12},
+    {" \t-42", -42},
+    {"-0", 0},
+    // No digit directly after the one optional sign gives 0.
+    {"-", 0},
+    {"+", 0},
+    {"-abc", 0},
+    {"--5", 0},
+    {"+-5", 0},
+    {"- 5", 0},
+    {"/5", 0},
+    // At the 32-bit limits and beyond them.
+    {"-2147483647", kInt32Min + 1},
+    {"-2147483648", kInt32Min},
+    {"-2147483649", kInt32Min},
+    {"-99999999999999999999999", kInt32Min},
+    {"+2147483647", kInt32Max},
+    {"+2147483648", kInt32Max},
 };
 
 // The brackets keep empty and blank arguments visible in a failure message: "/C" with an empty
@@ -103,5 +135,13 @@
   }
 }
 
+TEST(ConvertValue, FollowsTheTableOfConversions) {
+  for (const Conversion& c : kConversions) {
+    // Names the text in a failure; the brackets keep its white space visible.
+    SCOPED_TRACE("ConvertValue [" + std::string(c.text) + "]");
+    EXPECT_EQ(ConvertValue(c.text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace pacelock
